The "Edit relationship" tests repeat the enabled checks of the four cardinality fields line by line, and they are uneven. After most "Create slot" clicks, only the fields of the clicked side are looked at, so a click that wrongly switches the other side can go unnoticed. State these checks once, and cover both sides after each click and for the relationship without an inverse slot.

The rule in CreateSlotBoxesSwitchTheirFields is simple: check box 8600 governs combo boxes 793 and 864, and check box 8601 governs 794 and 865. The test spells this out as nine separate IsEnabled expectations spread over four clicks, and each one repeats the control kind and a bare id. ExistingRelationshipShowsItsSlotsInverseAndComment has three more of the same form for a relationship whose inverse slot was declined. Because each expectation is written by hand, the selection has become uneven. The first click checks 864, 793 and 865 but not 794, the other three clicks check only the side that was clicked, and the second dialog in the other test leaves out 793.

That unevenness matters because the test says the two boxes work independently. Suppose checking 8600 again also enabled 794 and 865 while 8601 is still off. The present lines expect 864 and 793 to be enabled after that click, which holds. They then check 8601 and expect 865 and 794 to be enabled, which also holds, so the fault passes. If both sides are examined after the third click, 794 and 865 are expected to be disabled but report enabled, and the test fails at the right step. With a correct dialog, the four clicks give the states off/on, off/off, on/off and on/on for the relationship's slot and the inverse slot.

I want one small function in the anonymous namespace, ExpectCardinalitiesEnabled, which takes the driver and the expected state of each side and checks all four ids. It could instead read the expected state from the check boxes through IsChecked, which would save the two arguments. However, a click that failed to change its box would then satisfy the check without proving anything, so the expected values have to be explicit. A table of steps, which would suit a uniform sequence, fits less well here, because the OK button is checked only after the first click, and I do not want to extend that expectation to other states.

A shared function has one drawback: a failure is reported at a line inside it, not at the click. Including the id and both expected states in the message solves this, since the four clicks have four different pairs of states and the pair therefore identifies the step. The function only needs IsEnabled, which is const in DialogDriver, so it can take the driver by const reference.

No existing check is lost, as each id and state expected today is still expected at the same point. The additional expectations follow from the rule in the test's comment: a side is enabled exactly when its own box is checked. For the relationship without an inverse slot, 8600 is checked, so 793 should be enabled along with 864. The comment above the box test says that the steps look at the side that changed, and this has to be reworded because both sides are now examined. The dialog itself needs no change.

@@ -16,6 +16,15 @@
 namespace {
 
 using EditRelationshipTest = RelationshipDialogTest;
+
+// Checks the minimum and maximum boxes of both sides: 793 and 864 belong to the relationship's
+// slot, 794 and 865 to the inverse slot. The message names both expected states, since the line
+// reported for a failure is the one in here.
+void ExpectCardinalitiesEnabled(const DialogDriver& d, bool slot, bool inverse) {
+    const std::string expected = std::string("slot ") + (slot ? "on" : "off") + ", inverse " + (inverse ? "on" : "off");
+    for (uint16_t id : {793, 864}) EXPECT_EQ(d.IsEnabled("ObjectComboBox", id), slot) << id << ": " << expected;
+    for (uint16_t id : {794, 865}) EXPECT_EQ(d.IsEnabled("ObjectComboBox", id), inverse) << id << ": " << expected;
+}
 
 TEST_F(EditRelationshipTest, NewRelationshipShowsTheDefaultsAndBothCreateSlotBoxes) {
     // One user type for each direction, so the lists below must mix user names with the built-in
@@ -116,9 +125,7 @@
     DialogDriver s(*second);
     EXPECT_TRUE(s.IsChecked("CheckBox", 8600));
     EXPECT_FALSE(s.IsChecked("CheckBox", 8601));
-    EXPECT_FALSE(s.IsEnabled("ObjectComboBox", 865));
-    EXPECT_FALSE(s.IsEnabled("ObjectComboBox", 794));
-    EXPECT_TRUE(s.IsEnabled("ObjectComboBox", 864));
+    ExpectCardinalitiesEnabled(s, true, false);
 }
 
 // The list is filtered by the kind of a type, not by its origin: "owns" is a member class type and
@@ -212,8 +219,8 @@
 }
 
 // The two boxes work independently: 8600 governs 793 and 864, 8601 governs 794 and 865. The steps
-// switch one off, then the other, then bring them back one at a time and look at both fields of
-// the side that changed.
+// switch one off, then the other, then bring them back one at a time. Each step looks at the
+// fields of both sides, as neither side may follow the box of the other.
 TEST_F(EditRelationshipTest, CreateSlotBoxesSwitchTheirFields) {
     EditRelationshipDialog* dialog = Open(AddRelationship(shape, canvas), true);
     ASSERT_NE(dialog, nullptr);
@@ -221,19 +228,13 @@
     d.Check("CheckBox", 8600, false);
     // Doing without the slot is a valid choice, so OK must stay available.
     EXPECT_TRUE(d.IsEnabled("OKButton", 1));
-    EXPECT_FALSE(d.IsEnabled("ObjectComboBox", 864));
-    EXPECT_FALSE(d.IsEnabled("ObjectComboBox", 793));
-    // The inverse side must not follow the box of the forward side.
-    EXPECT_TRUE(d.IsEnabled("ObjectComboBox", 865));
+    ExpectCardinalitiesEnabled(d, false, true);
     d.Check("CheckBox", 8601, false);
-    EXPECT_FALSE(d.IsEnabled("ObjectComboBox", 865));
-    EXPECT_FALSE(d.IsEnabled("ObjectComboBox", 794));
+    ExpectCardinalitiesEnabled(d, false, false);
     d.Check("CheckBox", 8600, true);
-    EXPECT_TRUE(d.IsEnabled("ObjectComboBox", 864));
-    EXPECT_TRUE(d.IsEnabled("ObjectComboBox", 793));
+    ExpectCardinalitiesEnabled(d, true, false);
     d.Check("CheckBox", 8601, true);
-    EXPECT_TRUE(d.IsEnabled("ObjectComboBox", 865));
-    EXPECT_TRUE(d.IsEnabled("ObjectComboBox", 794));
+    ExpectCardinalitiesEnabled(d, true, true);
 }
 
 TEST_F(EditRelationshipTest, TypedTypeNameChoosesTheKind) {
